The analog input dialog shows the two scale ends as bare numbers. It does not say which input signal each number belongs to, and picking another TÍPUS or TIZEDESJEGYEK leaves the numbers as they were, although the next write gives them a different meaning. Users should see, before writing, what the instrument will be told: the signal at each end of the chosen input type, with its scale number in the chosen decimals. This should follow both choices once scale values are displayed, and point out identical ends. The existing value labels and the written data stay unchanged.

The scale box has two rows, each with a caption, a value label and a button. The captions only say lower and upper number, so the user has to work out that the lower number belongs to 4 mA, 0 mA, 0 V or 2 V, depending on the item picked in RadioGroup_uInputTypeSettings. Nothing in the box makes that link.

The decimals are the more serious gap. RefreshPXAIValues formats both ends with ScaledText, which applies the instrument's current display mask, not the item picked in RadioGroup_uDecimalPointSettings. The scale ends are integers with implied decimals, and the settings block sends them next to its own decimals field. Changing the decimals therefore changes what the same integers mean, and the labels do not show it.

Take a module that answers with type 0, two decimals, a low end of 0 and a high end of 10000. DecodeSettings sets the mask for two decimals, so the labels read 0.00 and 100.00, with the system's decimal separator. If the user now picks 3 decimals, the high label still reads 100.00, because RefreshPXAIValues does not run on that choice. The write would send 10000 with three decimals, which means 10.000.

I want a text in the scale box that is computed from the controls a write reads. For the example it says that 4 mA gives 0.000 and 20 mA gives 10.000 as soon as 3 is picked. If the type then changes to 2, the same numbers stand beside 0 V and 10 V. The heading "Beírás után:" makes it clear that this is the state after a write and not what the instrument shows now.

The obvious alternative is to make the two value labels follow the decimals group. I prefer not to, because ScaledText is the shared way to show a value with the instrument's mask, and the typed editor probably opens with the instrument's measured decimals as well. Changing the labels alone could put them at odds with the editor, and changing both alters behaviour that users know. A separate text closes the gap and leaves the labels as they are.

For the formatting I need a mask and a divider for any count from 0 to 4. SetDecimalMask already sets the two together, but it works on a tRX record. Calling it on ctx_.recRX would change how the whole program shows measured values, so I call it on a local tRX that is discarded afterwards. That costs a short-lived record of somewhat over a kilobyte on the stack, which is harmless for something that runs on a click, and it avoids a second copy of the mask table.

The signal ends need a small table, since kSignalTypeOptions only holds a combined text such as "Áram 4-20 mA". Splitting that text at run time would be fragile. A table of pairs in the same order is clearer, and a static_assert on the two sizes makes the build fail if a type is added to one list and forgotten in the other. The assert cannot catch a reordering, so the comment on the table states the order.

The text must not appear too early. The value labels start as "xxxxx" until the first answer or edit, while the fields behind them start at zero. If a radio click before the first read filled in the new text, it would claim zero for both ends as though that had been read. The new label therefore starts empty, RefreshPXAIValues is what first fills it, and the radio handlers only act once it has text.

Two sources then keep it current. RefreshPXAIValues runs after an answer is decoded and after the typed editor stores a new end, so both paths are covered by one call there. The type and decimals groups need a connection each to itemIndexChanged. On a repeated read, SetItemIndex probably emits that signal too, so the text may briefly combine new choices with old scale ends. The RefreshPXAIValues call at the end of the same decode corrects it before control returns to the event loop.

RefreshPXAIValues also has to reach the new label. The constructor can capture a pointer in its lambda, but this function cannot see that pointer, and a new member would mean changing the class declaration for one piece of text. Looking the label up by object name with findChild keeps the change local. This relies on MakeLabel setting the name it receives as the object name, which its parameter strongly suggests.

Two edge cases remain. If either group had no item chosen, ItemIndex would be negative, so I check the indexes before using the table and return an empty text. Answers carry unsigned bytes, and RadioGroup selects its last item for a value that is too large, so this should not happen in normal use. The other case is two equal scale ends, where the same number would stand beside both signals. That is easy to overlook, so one extra line says that the two numbers are identical. It is only a remark and does not block the write.

A high end below the low end is a different matter. It describes a falling scale, which can be intended, so it gets no remark. BuildWrite keeps its statements as they are. I only add a comment there saying that the displayed text reads the same controls and fields, because someone who later changes the source of a written value has to change the text as well.

A test should decode an answer with type 0, decimals 2 and ends 0 and 10000, and expect 4 mA beside 0.00 and 20 mA beside 100.00. Selecting 3 decimals should then give 10.000 for the high end while Label_iScaleHighSettings keeps its text, and selecting type 4 should name 2 V and 10 V. It should also check that a radio choice before any answer leaves the new label empty, that delivering 10000 to destination 1 brings up the remark about identical ends, and that recRX keeps its mask and divider when the decimals choice changes.

@@ -6,6 +6,8 @@
  * recRX, the radio groups and the dialog's own scale fields. A write flows from the controls and
  * those fields through BuildWrite into recTX and the transfer buffer. The scale ends are kept in
  * iScaleLowSettings and iScaleHighSettings between the typed editor and the next write.
+ * A preview under the scale ends says what a write would set: the signal at each end of the chosen
+ * input type and its number in the chosen decimals.
  */
 #include "gui/modules/analog_input_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/link/payload_io.h"
 #include "core/modules/analog_input_codec.h"
@@ -24,6 +27,52 @@
 #include "gui/views/value_editor_open.h"
 
 namespace velmar {
+
+namespace {
+
+// The input signal at the low and the high scale end of each input type, in the order of
+// kSignalTypeOptions.
+struct SignalEnds {
+    const char* low;
+    const char* high;
+};
+constexpr SignalEnds kSignalEnds[] = {
+    {"4 mA", "20 mA"},  // 4-20 mA
+    {"0 mA", "20 mA"},  // 0-20 mA
+    {"0 V", "10 V"},    // 0-10 V
+    {"0 V", "5 V"},     // 0-5 V
+    {"2 V", "10 V"},    // 2-10 V
+};
+static_assert(std::size(kSignalEnds) == std::size(kSignalTypeOptions));
+
+// RefreshPXAIValues finds the preview label by this object name.
+constexpr const char* kScalePreviewName = "Label_ScalePreview";
+
+// An implied-decimals value shown with the given decimals instead of the instrument's. The mask is
+// set in a record of its own, so recRX and the values shown from it keep theirs.
+QString TextWithDecimals(const InstrumentContext& ctx, int32_t value, int decimals) {
+    tRX shown;
+    SetDecimalMask(shown, decimals);
+    return ctx.FormatNumber(value / double(shown.fDivider), shown.sDecimalMask);
+}
+
+// What a write from the dialog's present state would make of the scale. Empty when no type or no
+// decimals are chosen.
+QString ScalePreviewText(const TForm_PXAI& form, const InstrumentContext& ctx) {
+    const int type = form.RadioGroup_uInputTypeSettings->ItemIndex();
+    const int decimals = form.RadioGroup_uDecimalPointSettings->ItemIndex();
+    if (type < 0 || type >= int(std::size(kSignalEnds)) || decimals < 0) return {};
+    const SignalEnds& ends = kSignalEnds[type];
+    QString text = QString::fromUtf8("Beírás után:\n%1 → %2\n%3 → %4")
+                       .arg(QString::fromLatin1(ends.low), TextWithDecimals(ctx, form.iScaleLowSettings, decimals),
+                            QString::fromLatin1(ends.high), TextWithDecimals(ctx, form.iScaleHighSettings, decimals));
+    // A falling scale can be intended, but equal ends are easily overlooked.
+    if (form.iScaleLowSettings == form.iScaleHighSettings)
+        text += QString::fromUtf8("\nA két számérték azonos!");
+    return text;
+}
+
+}  // namespace
 
 TForm_PXAI::TForm_PXAI(InstrumentContext& ctx)
     : ModuleDialog(ctx, "Form_PXAI", "PXAI", QString::fromUtf8("Gyári alapértékek")) {
@@ -45,6 +94,9 @@
     Button_ScaleHighSettings = MakeButton(GroupBox1, "Button_ScaleHighSettings", "Módosítás");
     AddScaleRow(scale, 0, Label36, Label_iScaleLowSettings, Button_ScaleLowSettings);
     AddScaleRow(scale, 1, Label37, Label_iScaleHighSettings, Button_ScaleHighSettings);
+    // Empty until RefreshPXAIValues first shows the scale ends.
+    QLabel* preview = MakeLabel(GroupBox1, kScalePreviewName, "");
+    scale->addWidget(preview, 2, 0, 1, -1);
     grid->addWidget(RadioGroup_uInputTypeSettings, 0, 0);
     grid->addWidget(RadioGroup_uDecimalPointSettings, 0, 1);
     grid->addWidget(GroupBox1, 0, 2);
@@ -55,6 +107,13 @@
 
     connect(Button_ScaleLowSettings, &QPushButton::clicked, this, &TForm_PXAI::Button_ScaleLowSettingsClick);
     connect(Button_ScaleHighSettings, &QPushButton::clicked, this, &TForm_PXAI::Button_ScaleHighSettingsClick);
+    // The preview follows the type and the decimals, but only once it has been shown: before that
+    // the scale fields hold nothing read or typed.
+    const auto followChoice = [this, preview] {
+        if (!preview->text().isEmpty()) preview->setText(ScalePreviewText(*this, ctx_));
+    };
+    connect(RadioGroup_uInputTypeSettings, &RadioGroup::itemIndexChanged, this, followChoice);
+    connect(RadioGroup_uDecimalPointSettings, &RadioGroup::itemIndexChanged, this, followChoice);
 
     // Each answer decoder passes the button that asked for it, so DecodeSettings can release that
     // button, whether it was the device read or the factory defaults. Both answers otherwise
@@ -73,9 +132,13 @@
         2, [this](int32_t v) { iScaleHighSettings = v; }, [this] { RefreshPXAIValues(); });
 }
 
+// The value labels use the instrument's display mask; the preview uses the decimals chosen in the
+// dialog, which go out with the next write.
 void TForm_PXAI::RefreshPXAIValues() {
     Label_iScaleLowSettings->setText(ScaledText(iScaleLowSettings));
     Label_iScaleHighSettings->setText(ScaledText(iScaleHighSettings));
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kScalePreviewName)))
+        preview->setText(ScalePreviewText(*this, ctx_));
 }
 
 // The steps run in order: release the requester, parse the block, copy it into recRX, set the
@@ -106,7 +169,8 @@
 
 // Reads every setting from the controls and fields into recTX, then writes the block out through
 // the same AnalogInputLayout that DecodeSettings reads with. Using one layout keeps the field
-// order identical in both directions.
+// order identical in both directions. ScalePreviewText reads the type, the decimals and the scale
+// ends from the same places, so a change of source here has to be made there too.
 void TForm_PXAI::BuildWrite() {
     tTX& tx = ctx_.recTX;
     tx.uAverage = AverageCountOf(RadioGroup_DisplayRefresh->ItemIndex());
